The review form tests have a helper that fills in a dialog and confirms it, but none that fills one in and backs out. Cover backing out as well: a margin typed into page setup, a note typed for a cell and a sheet protection prompt must leave the workbook unchanged when cancelled. Otherwise a form that applies its values too early could go unnoticed.

The fixture's one helper for driving a form is `fill_and_enter`. It sends `ui.dialog`, waits with `dialog_shown` until the window shows, sends one `ui.dialog.set` per value and always finishes with an Enter key. A test that wants to type something and then abandon it has to repeat the opening and typing by hand. That matters because a form that writes its values while they are typed, or that treats closing as confirming, would still satisfy a check that only looks at the result after Enter.

I want the opening and typing in one place, with the ending chosen by the caller. So `fill` takes over those steps, including the fallback from an empty `built` to the dialog's own name. `fill_and_enter` calls it and then presses Enter, with the same parameters and the same requests in the same order, so its present callers need no change. The alternative is another parameter on `fill_and_enter` that selects cancelling, but the name would then be wrong for half of its uses, and the `enter` modifiers would mean nothing in that case.

The new `fill_and_cancel` sends `ui.dialog.cancel` and returns what `dialog_closed` reports. `dialog_closed` polls `ui.inspect` until no dialog is open and gives up after 250 tries, so a dialog that stays open yields false instead of hanging the test. Waiting there matters, because a check that nothing changed could pass simply by running before the cancel takes effect. Each test therefore asserts the closing first and reads the workbook afterwards. For the same reason a single read is enough after that, as there is no awaited value to poll for.

Take the opening `{"name": "comment", "threaded": false}` with the text "dropped" and `built` set to "note". Today the helper opens the dialog, waits for the kind "note", types the text and sends Enter, so the form can only be confirmed. With `fill_and_cancel` the same opening and typing end in `ui.dialog.cancel`, and `cell.get` for B2 must then give a `comment` that is not an object. For page setup, 1.25 typed as the left margin and then cancelled must read 0.7 when the dialog opens again, which is the left margin I expect a new workbook to start with.

The third case is `protectSheet`, which is cancelled with no values typed, since the prompt alone could protect the sheet if cancelling counted as confirming. I compare its `protected` value with true instead of demanding false, because what matters is that the sheet is not protected. The three cases stay separate tests, so a failure names the form at fault. OrlithTest starts a fresh orlith for each test, so no margin, note or protection carries over from one to another.

@@ -18,15 +18,27 @@
 protected:
     json ask(const std::string& method, const json& params = json::object()) { return agent->ask(method, params); }
 
-    // Opens the dialog, types the values and presses Enter once its window shows;
+    // Opens the dialog and types the values once its window shows;
     // `built` is the kind it opens as when that is not the name asked for.
-    // `enter` holds the modifiers of the Enter that confirms: a field of several lines takes Ctrl+Enter.
-    void fill_and_enter(const json& opening, const json& values, std::string built = "",
-                        json enter = json::object()) {
+    void fill(const json& opening, const json& values, std::string built = "") {
         if (built.empty()) built = opening["name"];
         ask("ui.dialog", opening);
         dialog_shown(*agent, built);
         for (const auto& [field, value] : values.items()) ask("ui.dialog.set", {{"field", field}, {"value", value}});
+    }
+
+    // Fills the dialog as `fill` does and cancels it; true once it is closed.
+    bool fill_and_cancel(const json& opening, const json& values, const std::string& built = "") {
+        fill(opening, values, built);
+        ask("ui.dialog.cancel");
+        return dialog_closed(*agent);
+    }
+
+    // Fills the dialog as `fill` does and presses Enter.
+    // `enter` holds the modifiers of the Enter that confirms: a field of several lines takes Ctrl+Enter.
+    void fill_and_enter(const json& opening, const json& values, const std::string& built = "",
+                        json enter = json::object()) {
+        fill(opening, values, built);
         enter["key"] = "Enter";
         ask("ui.key", enter);
     }
@@ -84,4 +96,23 @@
     EXPECT_EQ(again["values"], json({{"text", "remember"}})) << "starts with the cell's text";
 }
 
+TEST_F(OrlithReviewForms, CancelledPageSetupKeepsTheMargins) {
+    ASSERT_TRUE(fill_and_cancel({{"name", "pageSetup"}}, {{"left", 1.25}}));
+    ask("ui.dialog", {{"name", "pageSetup"}});
+    EXPECT_EQ(dialog_shown(*agent, "pageSetup")["values"]["left"], 0.7);
+}
+
+TEST_F(OrlithReviewForms, CancelledNoteIsNotWritten) {
+    ask("selection.set", {{"range", "B2"}, {"active", "B2"}});
+    ASSERT_TRUE(fill_and_cancel({{"name", "comment"}, {"threaded", false}}, {{"text", "dropped"}}, "note"));
+    const json b2 = ask("cell.get", {{"cell", "B2"}})["result"];
+    EXPECT_FALSE(b2["comment"].is_object()) << b2["comment"];
+}
+
+TEST_F(OrlithReviewForms, CancelledProtectSheetLeavesItUnprotected) {
+    ASSERT_TRUE(fill_and_cancel({{"name", "protectSheet"}}, json::object()));
+    const json seen = ask("command", {{"command", "document.inspect"}})["result"];
+    EXPECT_NE(seen["sheets"][0]["protected"], true);
+}
+
 }  // namespace
